The flush cost benchmark reports each row's time per MiB and its ratio to the unflushed row, but not how long a single flush holds up the writer. A row with many short flushes and one long stall therefore looks the same as a row whose flushes all take equal time. For the rows that flush after each piece, please also report the average and the longest time of one piece-ending flush, as the counters flush_ms_mean and flush_ms_max. Rows without such flushes should not show them. Existing counters must keep their meaning, and the file's opening comment should explain the new ones.

In flushed_writes, the only measurement today is the time of the whole write loop, which is added to total. From it come seconds, then ms_per_MiB and, when the unflushed row has run, vs_unflushed. The fsync and fdatasync calls that end a piece are made inside that loop with nothing timed around them, so their individual durations are lost in the sum. The counters answer what flushing costs over the whole file, but not how long the writer stands still at one piece boundary.

That second question matters when choosing a piece size. A larger piece means fewer flushes, but each flush has more data to push out, so a good ms_per_MiB can hide long waits. It also matters for kStartedFdatasync. The comment on qv_start_writeback in the file layer says that its purpose is to leave a later qv_flush_data with little to do, and only the duration of the flush itself shows that directly.

Take a size of 256 MiB with pieces of 1 MiB. kWrite is 128 KiB, so every eighth write ends a piece and the loop makes 256 flushes. Suppose that 255 of them take 2 ms and one takes 200 ms, which is 710 ms in total. Today these flushes contribute about 2.77 ms to ms_per_MiB, exactly as 256 equal flushes of 2.77 ms would, and the two disks cannot be told apart. With the new counters both cases show a flush_ms_mean of about 2.77, but flush_ms_max is 200 in the first case and 2.77 in the second.

I want a small accumulator that times one flush at a time and keeps a count, a sum and the longest value. Storing every duration and deriving percentiles is possible, but it needs a sort and more counters, and the mean together with the maximum already separates steady cost from stalls. Passing the flush function as a plain function pointer suits fsync and fdatasync, which both take a descriptor and return an int, so the clock code is written once. I leave their results ignored, as they are now, because error handling is a separate matter.

The boundary of what counts needs care. After the loop there is a final fdatasync, and I keep it out of the new counters. When the size is a multiple of the piece, that call follows a flush that has just covered all the data, so it would add a nearly free sample and pull the mean down. In the kNone row it writes out whatever is still cached, which is not the cost of ending a piece. It stays inside the loop's overall time, so ms_per_MiB keeps its definition. The helper time_preallocated_writes adds its own fsync after the callback, and that one is outside both measurements.

Sizes that do not divide evenly follow from the same rule. With 10 MiB and pieces of 4 MiB, the condition on at + kWrite holds at 4 MiB and 8 MiB, so two flushes are counted, and the last 2 MiB are left to the final fdatasync. With 10 MiB and pieces of 16 MiB no piece ends, the count is 0 and the mean would divide by zero. The report therefore sets nothing when the count is 0. The same check keeps both counters out of the kNone row without a separate test of the flush kind.

The extra cost is two steady_clock reads per flush. This should be negligible beside a call that waits for the device, so the existing counters should remain comparable with earlier runs. The accumulator is local to flushed_writes, so each run of a row starts from zero, and if a row had several iterations their flushes would be pooled into one mean and one maximum. The opening comment has to describe the counters and say that the final flush is left out.

Absolute values depend on the disk, so a check should pin down relations instead. Where the counters appear, flush_ms_mean must not exceed flush_ms_max, and the mean times the number of completed pieces must not exceed the loop's total time. The kNone row and a piece larger than the file must show neither counter. If a row completes only one piece, the two values must be equal.

@@ -5,7 +5,10 @@
 // (sync_file_range). Beside them the same writes without any flush but the last one (the
 // reference), and the preallocation itself: the file grown in 1 MiB steps with a flush per step,
 // and the same steps with one flush at the end. Counter vs_unflushed: the row's time over the
-// unflushed row's of the same run.
+// unflushed row's of the same run. Counters flush_ms_mean and flush_ms_max, in the rows that flush
+// each piece: the average and the longest time that one flush ending a piece holds up the writer.
+// The last flush of the whole file is not among them; a row in which no piece was flushed has
+// neither counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 double g_unflushed_s = 0;
 
 enum class Flush { kNone, kFsync, kFdatasync, kStartedFdatasync };
+
+// The flushes that end the pieces of one row, each timed on its own.
+struct FlushTimes {
+  uint64_t count = 0;
+  double total_s = 0;
+  double longest_s = 0;
+
+  // Runs flush(fd) (fsync or fdatasync) and adds its time.
+  void run(int (*flush)(int), int fd) {
+    auto t0 = std::chrono::steady_clock::now();
+    flush(fd);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++count;
+    total_s += s;
+    if (s > longest_s) longest_s = s;
+  }
+
+  // Sets the row's flush counters; none when no piece was flushed.
+  void report(benchmark::State &state) const {
+    if (count == 0) return;
+    state.counters["flush_ms_mean"] = total_s * 1000 / static_cast<double>(count);
+    state.counters["flush_ms_max"] = longest_s * 1000;
+  }
+};
 
 uint64_t total_size() {
   const char *mib = getenv("LUMBRA_FLUSH_BENCH_MIB");
@@ -41,6 +68,7 @@
 void flushed_writes(benchmark::State &state, Flush flush, uint64_t piece) {
   const uint64_t size = total_size();
   const std::string &data = payload();
+  FlushTimes piece_flushes;
   double total = 0;
   benchfiles::time_preallocated_writes(state, size, [&](int fd) {
     auto t0 = std::chrono::steady_clock::now();
@@ -53,8 +81,10 @@
         sync_file_range(fd, static_cast<off_t>(at), kWrite, SYNC_FILE_RANGE_WRITE);
       }
       if ((at + kWrite) % piece != 0) continue;
-      if (flush == Flush::kFsync) fsync(fd);
-      if (flush == Flush::kFdatasync || flush == Flush::kStartedFdatasync) fdatasync(fd);
+      if (flush == Flush::kFsync) piece_flushes.run(fsync, fd);
+      if (flush == Flush::kFdatasync || flush == Flush::kStartedFdatasync) {
+        piece_flushes.run(fdatasync, fd);
+      }
     }
     fdatasync(fd);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -62,6 +92,7 @@
   double seconds = total / state.iterations();
   if (flush == Flush::kNone) g_unflushed_s = seconds;
   state.counters["ms_per_MiB"] = seconds * 1000 / static_cast<double>(size >> 20);
+  piece_flushes.report(state);
   if (flush != Flush::kNone && g_unflushed_s > 0) {
     state.counters["vs_unflushed"] = seconds / g_unflushed_s;
   }
